The in-process gesture benchmark prints two figures, begin plus report and begin alone. Both contain the cost of the blocking wait, which hands the operation to the runtime and wakes the caller, so a slow result does not show whether the gesture or the hand-over is slow. The report half has no figure either, and subtracting the printed medians does not give one. Please also print the median and p99 of the report alone, of a blocking wait on an empty operation, and of one that only visits the blocking pool. Keep the two existing output lines as they are. If an empty operation fails, end with a message and status 1.

The loop takes t0 before gesture_begin, t1 after it, and t2 later in the round, and it keeps two samples from them: t1 minus t0 for begin alone, and t2 minus t0 for the pair. Every one of those intervals covers at least one runtime::block_on call. block_on spawns the operation on the runtime's executor and then waits on a future, so each sample holds a hand-over to a runtime thread and a wake-up of the calling thread, besides the work of the gesture. Nothing that is printed today tells these apart.

That matters because the two costs call for different remedies. If begin is slow because of a lookup, the gesture code has to change. If it is slow because a thread sleeps and wakes, the gesture code is the wrong place to look. File work in the gesture channels is meant to run on the blocking pool, so there is probably a second kind of hand-over inside a gesture as well, and it deserves its own reference figure.

The missing report figure is a separate gap, and it is tempting to fill it by subtraction. That is wrong for order statistics. Take a count of 3 and three kept rounds whose begin and report times are 1 and 5, 2 and 1, and 6 and 2 milliseconds. The pair samples are 6, 3 and 8. pct at 0.5 over three samples picks index 1 of the sorted values, so today's output gives a median of 6 for the pair and 2 for begin. The difference is 4, whereas the true median of the report samples 5, 1 and 2 is 2.

The p99 has the same flaw. With three samples, pct at 0.99 truncates 2.97 to index 2, which is the largest value. The present output shows 8 for the pair and 6 for begin, and the difference of 2 hides a report that once took 5. With its own series, the report line prints a median of 2.000 and a p99 of 5.000, while the first two lines still print 6.000 and 8.000, and 2.000 and 6.000.

The report sample can run from t1 to t2, with no extra clock reading. The short gestureId lookup sits between the two calls and therefore falls into the report sample. I accept that, because begin and report then add up to the pair in every round, and the lookup is tiny next to a thread hand-over. A comment at that place says where the lookup is counted, so that nobody has to work it out from the time points.

For the hand-over I want operations that go through exactly the same block_on path as the gestures. Both gesture halves yield a json::Value, so empty_operation returns one too, and the promise, the future and the optional wrapper have the same types. empty_pool_operation adds one asio post to rt.blocking_pool() with use_awaitable. The coroutine leaves for a pool thread and then resumes on its own executor, which is the trip that a piece of blocking work makes when the work itself is free.

I considered timing the empty operations in a loop of their own, before or after the gestures. That would leave the gesture loop untouched, but the machine's clock speed and load may differ between the two loops, and then the figures could not be compared safely. Running them in the same round avoids that. They go in front of t0, so their time does not enter any gesture sample. Begin already follows another block_on call from the previous round's report, so it still starts right after the runtime threads have been busy.

I also considered printing a figure with the waits already subtracted. I leave that out, because I do not know how many times a gesture visits the pool, and a single corrected number would hide that assumption. Raw reference figures let the reader decide what to compare. The opening comment says that they are for comparison, and it does not promise an exact difference.

With five series, repeating the duration cast and the format string five times would be clumsy. A small Samples struct holds the name of the line and its milliseconds, with add taking two time points and print writing the line. The format pads the name to 29 characters, which is the length of "library:reveal begin + report", so the colons stay aligned. The two present lines come out with the same text, the same padding and in the same first places, and the three new lines follow. Anything that reads the first two lines keeps working.

block_on can fail, for instance when the runtime has stopped, so the result of each empty operation is checked after its last time point. On failure the run prints the message of the RuntimeError to stderr and returns 1, which is how a refused begin already ends. The warm-up rule covers the new series without further code, since the samples are added after the check on i < 50. The pool is made on first use, and an early round pays for that at the latest, so its thread start never reaches a printed figure.

This is a benchmark, so a check on absolute times would only be flaky. What is worth pinning down is the shape of the output: five lines, the first two with their present names and padding, and each with a median no larger than its p99. For any single round, the begin sample plus the report sample should equal the pair sample up to floating-point rounding, and that follows directly from the shared time points.

@@ -1,7 +1,10 @@
 // A gesture's two halves in process, as the desktop shell drives them: each
 // operation run to its end with a blocking wait from a plain thread, over a
 // library with one real track. Prints the median and p99 of one
-// library:reveal begin + report, and of begin alone.
+// library:reveal begin + report, of begin alone and of report alone. For
+// comparison it prints the same of the blocking wait itself: over an operation
+// with nothing to do, and over one that only goes to the blocking pool and
+// back. Every gesture figure contains at least one such wait.
 // Usage: vorel_gesture_inprocess_bench <work folder> [count]
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "vorel/host/gesture_channels.hpp"
 #include "vorel/json/json.hpp"
@@ -33,10 +40,36 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * p))];
 }
+
+// The samples behind one line of the output, in milliseconds.
+struct Samples {
+  const char* name;
+  std::vector<double> ms;
+
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // The width is that of the longest name, so that the colons line up.
+  void print() const {
+    std::printf("in process, %-29s: median %.3f ms, p99 %.3f ms\n", name, pct(ms, 0.5),
+                pct(ms, 0.99));
+  }
+};
+
+// Finishes at once: block_on over it costs the hand-over to a runtime thread and the wake-up of
+// the caller. It yields a json::Value as the gestures do, so the wait is the same code.
+boost::asio::awaitable<json::Value> empty_operation() { co_return json::Value(); }
+
+// Goes to a thread of the blocking pool and comes back, with no work done there.
+boost::asio::awaitable<json::Value> empty_pool_operation(runtime::Runtime& rt) {
+  co_await boost::asio::post(rt.blocking_pool(), boost::asio::use_awaitable);
+  co_return json::Value();
+}
 }  // namespace
 
 // Builds a one-track library on disk, opens it through the same channels the gestures use, then
-// times begin and report in a loop. The track files and VOREL_TRACKS_DIR have to be in place
+// times the empty operations, begin and report in a loop. The track files and VOREL_TRACKS_DIR have to be in place
 // before the library opens.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -75,10 +108,26 @@
   // Parsed once here, so that the timed report holds no parsing of its own input.
   auto report = json::parse(R"({"outcome":"done"})").value();
 
-  std::vector<double> pair, begin_only;
+  Samples pair{"library:reveal begin + report", {}};
+  Samples begin_only{"begin alone", {}};
+  Samples report_only{"report alone", {}};
+  Samples wait_only{"empty operation", {}};
+  Samples pool_only{"empty operation via the pool", {}};
   // The 50 extra rounds are dropped below: the default count runs 2050 rounds and keeps 2000
   // samples.
   for (int i = 0; i < count + 50; ++i) {
+    // The empty operations share the round with the gesture, so that all figures come from the same
+    // stretch of time. They end before t0 and are in none of the gesture's samples.
+    auto w0 = std::chrono::steady_clock::now();
+    auto waited = runtime::block_on(rt, empty_operation());
+    auto w1 = std::chrono::steady_clock::now();
+    auto pooled = runtime::block_on(rt, empty_pool_operation(rt));
+    auto w2 = std::chrono::steady_clock::now();
+    if (!waited || !pooled) {
+      std::fprintf(stderr, "empty operation failed: %s\n",
+                   (waited ? pooled : waited).error().message.c_str());
+      return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto grant = runtime::block_on(rt, server::gesture_begin(session, channels, "library:reveal", args));
     auto t1 = std::chrono::steady_clock::now();
@@ -95,13 +144,18 @@
     // entering the figures. The check runs after t2 and costs the sample nothing.
     if (!done || json::to_compact_string(*done) != R"({"ok":true,"data":null})") return 1;
     if (i < 50) continue;  // warm-up
-    begin_only.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    begin_only.add(t0, t1);
     // Measured from t0, so the pair includes begin and the short id lookup between the two calls.
-    pair.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    pair.add(t0, t2);
+    // Measured from t1, so the lookup counts here: begin and report add up to the pair each round.
+    report_only.add(t1, t2);
+    wait_only.add(w0, w1);
+    pool_only.add(w1, w2);
   }
-  std::printf("in process, library:reveal begin + report: median %.3f ms, p99 %.3f ms\n",
-              pct(pair, 0.5), pct(pair, 0.99));
-  std::printf("in process, begin alone                  : median %.3f ms, p99 %.3f ms\n",
-              pct(begin_only, 0.5), pct(begin_only, 0.99));
+  pair.print();
+  begin_only.print();
+  report_only.print();
+  wait_only.print();
+  pool_only.print();
   return 0;
 }
